A variable that holds an array can only be reached by name as a whole. Looking up "ROWS[2]" finds nothing, and assigning to it quietly creates a private variable literally called "ROWS[2]" while the array stays untouched.

Names with numeric subscripts, such as "ROWS[2]", "ROWS[2][3]" or "ROWS[2,3]", should read and assign the element itself, also through a reference kept across rows. A position outside the array, or a subscript on something that is no array, should raise its own run-time error. Assigning to an element should no longer create a variable. An existing variable with exactly that name still wins.

The by-name functions treat the whole text they are given as one key. `findVar` brings the name to its stored form, looks it up in `privates`, then in `publics`, and returns `nullptr` when neither has it. Nothing there knows that a name may point inside a value, although a `Value` can hold an array and `at` gives access to its elements.

The effect is worst on assignment. Suppose ROWS holds the three texts "A", "B" and "C". Today `assignVar("ROWS[2]", Value("X"))` asks `findVar`, which finds no key "ROWS[2]", so the call falls through to `createPrivate`. The caller gets no error, the second element is still "B", and a new private named "ROWS[2]" exists. With the new lines the same call finds the second element and stores "X" in it, and no variable appears.

Reading fails more visibly, but with a misleading message. `var("ROWS[2]")` raises `EG_NOVAR` with sub-code 1003 and the text "Variable does not exist", although ROWS does exist. With the new lines it returns a reference to the element that holds "B". For `var("ROWS[5]")` the error becomes `EG_BOUND` with sub-code 1132, which says what is really wrong.

I resolve subscripts inside `findVar` and not in a separate function. `var`, `assignVar` and `VarRef::get` all call it, so they reach elements without each one walking the arrays itself. The header stays as it is, and names that come from outside the code, for instance from a report definition, probably benefit without a change in their callers.

The order of the look-up matters. `findVar` first tries the exact key, through the new helper `findStored`, and only takes the name apart when that finds nothing. A program that has created a variable literally named "ROWS[2]" therefore still gets that variable. It also keeps the common path as cheap as now, because in `findVar` an ordinary name that exists never reaches the parser. An ordinary name that is missing costs one extra search for an opening bracket.

The parser, `elementName`, accepts a variable name followed by one or more bracket groups, with commas as another way to go one array deeper. Blanks around the numbers and between the groups are allowed, so "ROWS [ 2, 3 ]" and "ROWS[2][3]" lead to the same element. Anything else, such as "ROWS[]", "ROWS[-1]" or "ROWS[N]", is not an element name and keeps the treatment it has today. I do not evaluate expressions in the brackets, since that would be the job of an interpreter and not of a variable table.

`std::from_chars` suits the numbers well. For an unsigned type it rejects a sign, and it distinguishes text that is no number from a number that does not fit. In the second case I use `std::string::npos` as the position, so an absurdly long number is reported as out of bounds and does not wrap round to a valid element.

Walking the positions is the task of `findElement`. At each step it checks that the current value is an array and that the position lies between 1 and `len()`. The `isArray` check has to be explicit, because `len()` also answers for texts with their number of bytes. Checking the bounds first also means that `at` is not called with a position for which it throws `std::out_of_range`, which would bypass the current error action.

When the walk stops, `findElement` also says why, as one of the general codes: `EG_NOVAR` for a missing variable, `EG_ARG` for a subscript on something that is no array, and `EG_BOUND` for a bad position. `missingError` turns that code into the error object. For a plain missing name it gives the same code, sub-code, sub-system, description and operation that `var` fills in by hand today, so that error does not change. The sub-codes differ between access (1068 and 1132) and assignment (1069 and 1133), so whoever reads the error can tell which operation failed.

`assignVar` needs a decision for an element that has no place. Creating a private is right for a whole variable, but for "ROWS[5]" it would only hide the mistake, and the same holds when ROWS itself is missing. So an element name that finds nothing raises the error and does not create anything. If the error action has grown the array meanwhile, the value is stored after all, because I look the name up once more. This follows what `var` already does after its own `raise`. If there is still no place, the value is dropped, because there is nowhere correct to put it.

`VarRef` is the part that could go wrong silently. It keeps the pointer from `findVar` for as long as `generation` stands still, and that counter only counts variables created and released. An element can move because its array grows, or because another array is assigned to the variable, and neither case is counted. A cached pointer to an element could then dangle or show an old array.

I considered raising `generation` whenever an array changes, but arrays are shared and callers modify them through their own references, so this table never learns of it. For element names, `get` therefore leaves `generation_` at 0, the value that means "never looked up", since the counter itself starts at 1. Each call then finds the element again, while whole variables keep their fast path. The comment on `generation` now says that elements move uncounted, because that is the reason for the exception.

One limit on lifetime remains. The reference that `var` returns for an element is valid only until the array is resized, like any reference into a vector. Callers that read or assign at once are safe, and those that need the element repeatedly should go through `VarRef`.

Tests should pin down the reading and assigning of "ROWS[2]", of a nested element in both notations, and of a lower-case name with blanks. They should check that positions 0 and 4 of a three-element array raise `EG_BOUND`, that a subscript on a text raises `EG_ARG`, and that `visibleNames` shows no new name after a failed assignment. A last case should take a `VarRef` to an element, push enough values into the array to make it reallocate, and read the element again. A variable created with the literal name "ROWS[2]" should still be found before the element.

@@ -1,7 +1,10 @@
 #include "platform/runtime/vars.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/runtime/error.h"
@@ -23,7 +26,8 @@
 // Found by hashing: a routine that runs once a row reads its variables by
 // name every time. A variable stays where it is until it is released.
 struct Table {
-    // Counts the creations and releases of variables, which move what a name finds.
+    // Counts the creations and releases of variables, which move what a name
+    // finds. The elements inside an array move uncounted.
     unsigned long long generation = 1;
     std::unordered_map<std::string, Value> publics;
     // Per name, the privates in order of creation; the last one is visible.
@@ -157,6 +161,88 @@
     for (unsigned char c : name)
         if (c >= 0x80 || (c >= 'a' && c <= 'z')) return false;
     return true;
+}
+
+// A name with subscripts taken apart: the variable, and the one-based
+// position to take in each array on the way to the element.
+struct ElementName {
+    std::string variable;
+    std::vector<std::size_t> positions;
+};
+
+// Reads "ROWS[2]", "ROWS[2][3]" or "ROWS[2,3]", blanks allowed around the
+// numbers and the brackets; nothing when the key has another form.
+std::optional<ElementName> elementName(const std::string& key)
+{
+    const std::size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return std::nullopt;
+    ElementName out;
+    out.variable = alltrim(key.substr(0, open));
+    if (out.variable.empty()) return std::nullopt;
+
+    const char* p = key.data() + open;
+    const char* const end = key.data() + key.size();
+    const auto skipBlanks = [&p, end] {
+        while (p < end && *p == ' ') ++p;
+    };
+    bool closed = true;
+    while (p < end) {
+        // Inside the brackets a comma goes one array deeper, after them a new bracket.
+        if (*p != (closed ? '[' : ',')) return std::nullopt;
+        ++p;
+        skipBlanks();
+        std::size_t position = 0;
+        const auto [next, ec] = std::from_chars(p, end, position);
+        if (ec == std::errc::invalid_argument) return std::nullopt;
+        // A number too long to hold lies beyond any array.
+        if (ec == std::errc::result_out_of_range) position = std::string::npos;
+        out.positions.push_back(position);
+        p = next;
+        skipBlanks();
+        closed = p < end && *p == ']';
+        if (closed) {
+            ++p;
+            skipBlanks();
+        }
+    }
+    return out;
+}
+
+// The visible variable stored under exactly this key.
+Value* findStored(const std::string& key)
+{
+    auto& t = table();
+    auto p = t.privates.find(key);
+    if (p != t.privates.end() && !p->second.empty()) return &p->second.back().value;
+    auto g = t.publics.find(key);
+    if (g != t.publics.end()) return &g->second;
+    return nullptr;
+}
+
+// The element a name with subscripts leads to. When there is none, failure
+// tells why: no such variable, a subscript on no array, or a bad position.
+Value* findElement(const ElementName& element, GenCode& failure)
+{
+    failure = EG_NOVAR;
+    Value* v = findStored(element.variable);
+    if (!v) return nullptr;
+    for (const std::size_t position : element.positions) {
+        failure = v->isArray() ? EG_BOUND : EG_ARG;
+        if (!v->isArray() || position == 0 || position > v->len()) return nullptr;
+        v = &v->at(position);
+    }
+    return v;
+}
+
+// The run-time error for a name that finds nothing, read or assigned.
+ErrorObject missingError(const std::string& name, bool assigning)
+{
+    const std::string key = varName(name);
+    GenCode failure = EG_NOVAR;
+    if (const auto element = elementName(key)) findElement(*element, failure);
+    if (failure == EG_ARG) return errorOf(EG_ARG, assigning ? 1069 : 1068, "BASE", "Argument error", key);
+    if (failure == EG_BOUND) return errorOf(EG_BOUND, assigning ? 1133 : 1132, "BASE", "Bound error", key);
+    return errorOf(EG_NOVAR, 1003, "BASE", "Variable does not exist", key);
 }
 
 }  // namespace
@@ -188,15 +274,14 @@
 
 Value* findVar(const std::string& name)
 {
-    auto& t = table();
     std::string made;
     if (!storedForm(name)) made = varName(name);
     const std::string& key = made.empty() ? name : made;
-    auto p = t.privates.find(key);
-    if (p != t.privates.end() && !p->second.empty()) return &p->second.back().value;
-    auto g = t.publics.find(key);
-    if (g != t.publics.end()) return &g->second;
-    return nullptr;
+    if (Value* v = findStored(key)) return v;
+    // Only a name that is no variable itself is read as an array's element.
+    const auto element = elementName(key);
+    GenCode failure = EG_NOVAR;
+    return element ? findElement(*element, failure) : nullptr;
 }
 
 bool varExists(const std::string& name) { return findVar(name) != nullptr; }
@@ -206,7 +291,9 @@
     const unsigned long long now = table().generation;
     if (generation_ != now) {
         at_ = findVar(name_);
-        generation_ = now;
+        // An element moves when its array grows or is replaced, which the
+        // generation does not count: it is found again each time.
+        generation_ = elementName(varName(name_)) ? 0 : now;
     }
     return at_;
 }
@@ -220,13 +307,7 @@
 Value& var(const std::string& name)
 {
     if (Value* v = findVar(name)) return *v;
-    ErrorObject e;
-    e.GENCODE = EG_NOVAR;
-    e.SUBCODE = 1003;
-    e.SUBSYSTEM = "BASE";
-    e.DESCRIPTION = "Variable does not exist";
-    e.OPERATION = varName(name);
-    Value answer = raise(e);
+    Value answer = raise(missingError(name, false));
     // The error action may have created the variable; otherwise its answer stands in.
     if (Value* v = findVar(name)) return *v;
     static Value substitute;
@@ -240,6 +321,13 @@
         *p = std::move(v);
         return;
     }
+    if (elementName(varName(name))) {
+        // An element has its place in an array or none: no variable is created for it.
+        raise(missingError(name, true));
+        // The error action may have made the place; otherwise the value is dropped.
+        if (Value* p = findVar(name)) *p = std::move(v);
+        return;
+    }
     createPrivate(name, std::move(v));
 }
 
